The tests for `distance` and `Kurswinkel` evaluate each pair of points in one argument order only. `Kurswinkel` runs from point 2 to point 1, so exchanged arguments are an easy mistake, and a course that is wrong by π would give plausible numbers. Please have the tests cover a varied set of legs in both directions: the distance must agree, and the southward course must be the northward course plus π.

The existing rhumb-line check takes the tangent of `Kurswinkel(60.001, 9.001, 60.0, 9.0)` and expects 0.5 within 1e-4. The tangent has period π, so this check cannot tell a course from its reverse. The correct course is about 0.4636 rad, and the reverse course of about 3.6052 rad has the same tangent. The neighbouring distance check, with an expected 5 m, also takes its two points in one order only.

Both functions have a simple relation under exchange of the points, and that relation needs no precomputed reference values. A great-circle distance does not depend on which end comes first. A rhumb line has a constant course, so the way back differs from the way there by exactly π. The header gives the result range as −π/2 to 3π/2, with point 2 as the start. A northward leg therefore lies between −π/2 and π/2, and the southward course is that value plus π, with no further reduction.

I want one table of legs shared by both tests, because the same pairs of points serve both relations. Each entry stores the northern point first. With that ordering I can assert `southward == northward + π` within a tolerance, instead of only an absolute difference of π. The absolute difference would also accept two courses that are exchanged with each other. For the same reason I also require `northward` to be smaller than π/2 in absolute value. Writing out literal expected courses for each leg would be the alternative, but those numbers are harder to review than the relation itself.

Two legs show the effect. For the short leg at 60° N, the tangent check accepts both 0.4636 and 3.6052, whereas the new test requires the first for the northward call and the second for the southward call. For Hamburg to Munich, the northward course is about −0.18 rad, since Hamburg lies slightly west of Munich, and the southward course must then be about 2.96 rad. If the implementation returned these two values the wrong way round, both new course assertions would fail.

The legs should differ in what they exercise: a long and a short one, one along a meridian, one across the equator and the zero meridian, one entirely in the southern hemisphere and one at western longitudes. I keep all latitudes distinct within a leg, because "north" and "south" mean nothing on a parallel. I also keep the date line out of this table. Whether a westward crossing is wrapped like an eastward one still has to be checked in the implementation, and I do not want to assert it on a guess.

The tolerances have to allow for rounding. The short leg is only about 124 m long, and an arc cosine close to 1 magnifies a rounding error in its argument, so I allow 0.01 m between the two distances. The course is better conditioned, and 1e-9 rad is ample there. A NaN fails both comparisons. Each assertion prints the northern point, so a failure inside the loop identifies its leg.

@@ -9,12 +9,33 @@
 
 constexpr double kPiFull = 3.141592653589793;
 
+// Legs to be checked in both directions; the first point always lies north of the second.
+struct Leg {
+    double north_lat, north_lon, south_lat, south_lon;
+};
+
+constexpr Leg kLegs[] = {
+    {53.55, 10.0, 48.14, 11.58},   // Hamburg - Munich
+    {60.001, 9.001, 60.0, 9.0},    // about 124 m
+    {50.0, 9.0, 49.0, 9.0},        // along a meridian
+    {12.5, -20.0, -30.0, 15.0},    // across the equator and the zero meridian
+    {-33.9, 151.2, -37.8, 145.0},  // southern hemisphere
+    {40.0, -75.0, -35.0, -58.0},   // western longitudes
+};
+
 TEST(Distance, GreatCircleOnTheDistanceSphere) {
     EXPECT_NEAR(distance(0.0, 0.0, 0.0, 1.0), 111125.0, 1.0);  // 6367000·π/180
     EXPECT_NEAR(distance(90.0, 0.0, 0.0, 123.0), 6367000.0 * kPiFull / 2.0, 1e-3);
     EXPECT_NEAR(distance(0.0, -179.5, 0.0, 179.5), 6367000.0 * kPiFull / 180.0, 1e-3);
     EXPECT_NEAR(distance(53.55, 10.0, 48.14, 11.58), 612000.0, 3000.0);  // Hamburg - Munich
     EXPECT_NEAR(distance(50.0, 9.0, 50.0 + 5.0 / 111125.0, 9.0), 5.0, 0.1);
+}
+
+TEST(Distance, SameInBothDirections) {
+    for (const Leg& leg : kLegs)
+        EXPECT_NEAR(distance(leg.north_lat, leg.north_lon, leg.south_lat, leg.south_lon),
+                    distance(leg.south_lat, leg.south_lon, leg.north_lat, leg.north_lon), 0.01)
+            << leg.north_lat << " " << leg.north_lon;
 }
 
 TEST(Distance, SamePointIsZeroNeverNaN) {
@@ -45,5 +66,16 @@
     EXPECT_NEAR(std::tan(Kurswinkel(60.001, 9.001, 60.0, 9.0)), 0.5, 1e-4);
 }
 
+TEST(Kurswinkel, SouthwardCourseIsNorthwardCoursePlusPi) {
+    // A rhumb line keeps its course, so the way back is the way there turned by π. The tangent
+    // cannot tell the two apart.
+    for (const Leg& leg : kLegs) {
+        const double northward = Kurswinkel(leg.north_lat, leg.north_lon, leg.south_lat, leg.south_lon);
+        const double southward = Kurswinkel(leg.south_lat, leg.south_lon, leg.north_lat, leg.north_lon);
+        EXPECT_LT(std::abs(northward), kPiFull / 2.0) << leg.north_lat << " " << leg.north_lon;
+        EXPECT_NEAR(southward, northward + kPiFull, 1e-9) << leg.north_lat << " " << leg.north_lon;
+    }
+}
+
 }  // namespace
 }  // namespace vexa
